The diagnostic tests claim that a report run writes nothing, but their folder comparison cannot fully back that up. A file rewritten with the same contents goes unnoticed, and the case with no server at all looks only for the configuration file, so any other new file or folder passes. When a comparison does fail, it prints the full contents of every file, including a copied executable. Rewritten files should be detected reliably, the no-server case should cover its whole folder, and a failure should name just the entries that differ. The comparison needs a test of its own.

The tests back the promise that the report writes nothing by comparing two results of `contenido`, one from before the program runs and one from after. Each result is a map from a path to a string. The string is the file's contents for a regular file, and the literal "(carpeta)" for anything else. Two maps are equal when the same paths hold the same strings, and that equality is the whole check.

The first gap is stated in the function's own comment: times are not recorded, so rewriting a file with the same contents goes unnoticed. That is a likely way for this promise to break. A program that loads its settings and saves them back, unchanged, would leave identical bytes behind. The comment in the first test says that the client file is untouched, and the present comparison can only show that its bytes are the same.

Take that first test as an example. `cliente.json` holds `{"servidor":"10.77.0.2:8080"}` when the snapshot is taken. Suppose the program writes exactly that text again. Under the present lines both maps hold the same string for that path, so `EXPECT_EQ` passes. Under the new lines the file's modification time differs, and `cambios` returns a line that starts with "reescrito con lo mismo: " and ends with the path of `cliente.json` relative to the folder. The expectation of an empty string then fails.

Recording the time alone is not quite enough. The test writes its files just before it takes the snapshot, and file systems may stamp times from a coarse clock. A program that rewrites a file very soon afterwards could get the same stamp, and the check would pass by luck. So `contenidoDePartida` first dates every regular file one minute back and only then takes the snapshot. Any later write stamps the current time, which cannot be confused with a time a minute old, even on a file system that keeps whole seconds.

I keep that step out of `contenido` itself. The same function also reads the folder after the run, and if it reset the times there it would erase the evidence it is meant to collect. With two functions, the one that changes times is called once, at the start, and its name says that it is the starting point. The later reading changes nothing.

The alternative would be to sleep between writing the files and starting the program. That slows each test down, and the right pause depends on the file system. Comparing inode numbers is another option, but it only catches a file replaced by renaming, not one truncated and written in place. The modification time covers both, and the standard library can read it and set it.

I deliberately leave the time of a folder out. Creating and then removing a temporary file changes the folder's time, and nothing here establishes that the program never does that, for example to find out whether a folder is writable. A check on it might fail for a reason these tests do not promise anything about. The new comment in `contenido` says plainly that a file created and removed within one run still goes unnoticed.

The second gap is in `SinNingunServidor`. After the run, all it asks about the folder is whether the file named with `--config` exists. If the program created an empty `cache` folder while looking for the client file, the present assertion would still pass. The folder is empty before the run, so comparing it with an empty map is enough, and the result would be "creado: cache: (carpeta)". I keep the existing `fs::exists` assertion, because it names the most important case directly.

That stricter expectation should hold for the program as it stands. The third test already requires that neither its test folder nor the per-user folder is created, and the first one requires that a missing configuration is not created. The no-server case combines those two conditions without asking for any new behaviour.

The third problem appears only when a check fails. `EXPECT_EQ` on two maps prints both of them in full. In the second test the folder contains a copy of the program, so one small unwanted file would bring the bytes of an executable into the output, twice. The entry that matters would be very hard to find. `cambios` therefore returns a text with one entry per difference, and an empty text when there is none, so the assertion compares it with "".

The contents are still useful when a small file changes, so `muestra` gives them whole up to 1000 bytes and gives only the size above that. A settings file that goes from `{}` to `[]` reads "de «{}» a «[]»", while a file that grows from 2000 to 2001 bytes reads "de (2000 bytes) a (2001 bytes)". Paths are relative to the folder, because the temporary part of the path says nothing about the fault and the folder is removed with the test anyway.

An entry now records whether it is a regular file in a field of its own, instead of relying on the "(carpeta)" string. At present, a folder replaced by a file whose contents are exactly that text would compare as equal. It is an improbable case, but the separate field removes it at no cost, and the word remains only in messages.

The comparison now has enough logic to deserve a test of its own, because a mistake in it would silently weaken four others. The new test first requires that an untouched folder gives no differences, which also shows that dating the files back is not itself reported. It then rewrites one file with the same text, changes a short file and a long one, removes a file and creates a folder, and compares the complete text. It starts no program, so it needs neither root nor a network.

The expected text depends on a fixed order, and the map provides it. Entries that existed before come first, sorted by path, and new ones follow, also sorted. So `grande.bin`, `igual.json`, `otro.json` and `sobra.json` are reported in that order and `nueva` comes last, while the unchanged folder `vacia` must not appear at all. In the other three tests, the assertions on the report's text stay as they are, and only the snapshot and its comparison differ.

@@ -38,13 +38,60 @@
     return c;
 }
 
-// Every file under a folder with its contents, to show that nothing changed.
-std::map<std::string, std::string> contenido(const std::string& carpeta) {
-    // Folders get an entry too, so even a new empty folder makes two snapshots differ. Times are
-    // not recorded: rewriting a file with the same contents goes unnoticed.
-    std::map<std::string, std::string> r;
+// What a snapshot keeps of one entry; only regular files have contents and a time.
+struct Entrada {
+    bool archivo = false;
+    std::string datos;
+    fs::file_time_type escrito{};
+};
+using Contenido = std::map<std::string, Entrada>;
+
+// Every entry under a folder, by its path relative to the folder.
+Contenido contenido(const std::string& carpeta) {
+    // Folders get an entry too, so even a new empty folder makes two snapshots differ. Their times
+    // are not recorded: a file created and removed within one run goes unnoticed.
+    Contenido r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        Entrada& n = r[e.path().lexically_relative(carpeta).string()];
+        n.archivo = e.is_regular_file();
+        if (!n.archivo) continue;
+        n.datos = prueba::leer(e.path().string());
+        n.escrito = e.last_write_time();
+    }
+    return r;
+}
+
+// The snapshot to compare with later. The files are first dated a minute back: one written again
+// right after the snapshot could otherwise get the same time from a coarse clock.
+Contenido contenidoDePartida(const std::string& carpeta) {
+    const auto haceUnMinuto = fs::file_time_type::clock::now() - 1min;
     for (const auto& e : fs::recursive_directory_iterator(carpeta))
-        r[e.path().string()] = e.is_regular_file() ? prueba::leer(e.path().string()) : "(carpeta)";
+        if (e.is_regular_file()) fs::last_write_time(e.path(), haceUnMinuto);
+    return contenido(carpeta);
+}
+
+// An entry for a message: long contents, such as a program's, are given only by their size.
+std::string muestra(const Entrada& n) {
+    if (!n.archivo) return "(carpeta)";
+    if (n.datos.size() > 1000) return "(" + std::to_string(n.datos.size()) + " bytes)";
+    return "«" + n.datos + "»";
+}
+
+// What differs in the folder since the snapshot, one entry after another; empty when nothing does.
+std::string cambios(const Contenido& antes, const std::string& carpeta) {
+    const Contenido ahora = contenido(carpeta);
+    std::string r;
+    for (const auto& [ruta, n] : antes) {
+        const auto i = ahora.find(ruta);
+        if (i == ahora.end())
+            r += "borrado: " + ruta + "\n";
+        else if (i->second.archivo != n.archivo || i->second.datos != n.datos)
+            r += "cambiado: " + ruta + ": de " + muestra(n) + " a " + muestra(i->second) + "\n";
+        else if (i->second.escrito != n.escrito)
+            r += "reescrito con lo mismo: " + ruta + "\n";
+    }
+    for (const auto& [ruta, n] : ahora)
+        if (!antes.contains(ruta)) r += "creado: " + ruta + ": " + muestra(n) + "\n";
     return r;
 }
 
@@ -72,7 +119,7 @@
     std::string cliente = t / "cache/PuntoDeVenta/cliente.json";
     prueba::escribir(cliente, R"({"servidor":"10.77.0.2:8080"})");
     // Taken after all the files are in place, so any later difference comes from the program.
-    auto antes = contenido(t.ruta());
+    auto antes = contenidoDePartida(t.ruta());
     for (const std::string programa : {PDV_CORVEL, PDV_PUNTODEVENTA}) {
         Corrida c = diagnosticar(programa, {"--config", t / "corvel.json"}, t.ruta());
         EXPECT_EQ(c.estado, 0) << programa;
@@ -90,7 +137,7 @@
              })
             EXPECT_TRUE(c.tiene(l)) << programa << " no dice «" << l << "»:\n" << c.salida;
         // It writes nothing: no configuration created, the client file untouched.
-        EXPECT_EQ(contenido(t.ruta()), antes) << programa;
+        EXPECT_EQ(cambios(antes, t.ruta()), "") << programa;
     }
 }
 
@@ -109,7 +156,8 @@
     std::string cliente = t / "programa/cliente.json";
     prueba::escribir(cliente, R"({"servidor":"http://10.77.0.2:8080/ventas"})");
     prueba::escribir(t / "programa/corvel.json", R"({"puerto":18000})");
-    auto antes = contenido(t.ruta());
+    // The copy of the program is in the snapshot too, beside its two files.
+    auto antes = contenidoDePartida(t.ruta());
     // No --config is given, so the corvel.json beside the copy must be the one used, with its port
     // 18000. The ftp address is rejected and the health check falls back to the remembered server.
     Corrida c = diagnosticar(copia, {"--servidor", "ftp://x"}, t.ruta());
@@ -128,7 +176,7 @@
              std::string("Búsqueda en la red: []"),
          })
         EXPECT_TRUE(c.tiene(l)) << "no dice «" << l << "»:\n" << c.salida;
-    EXPECT_EQ(contenido(t.ruta()), antes);
+    EXPECT_EQ(cambios(antes, t.ruta()), "");
 }
 
 TEST(Diagnostico, DireccionRechazadaConfiguracionRotaYSinServidorRecordado) {
@@ -140,7 +188,7 @@
     // A port with no listener, so the health check must report a refused connection.
     int libre = prueba::puertoLibre();
     std::string dir = "http://127.0.0.1:" + std::to_string(libre);
-    auto antes = contenido(t.ruta());
+    auto antes = contenidoDePartida(t.ruta());
     Corrida c = diagnosticar(PDV_PUNTODEVENTA,
                              {"--config", t / "corvel.json", "--prueba", t / "tickets", "--servidor",
                               " 127.0.0.1:" + std::to_string(libre) + " "},
@@ -160,7 +208,7 @@
          })
         EXPECT_TRUE(c.tiene(l)) << "no dice «" << l << "»:\n" << c.salida;
     // Neither the test folder nor the per-user folder is created.
-    EXPECT_EQ(contenido(t.ruta()), antes);
+    EXPECT_EQ(cambios(antes, t.ruta()), "");
 }
 
 TEST(Diagnostico, SinNingunServidor) {
@@ -174,4 +222,30 @@
     EXPECT_TRUE(c.tiene("Búsqueda en la red: []")) << c.salida;
     // Naming a missing configuration with --config must not create it.
     EXPECT_FALSE(fs::exists(t / "corvel.json"));
-}
+    // Nor is anything else created, such as the per-user folder: the test's folder began empty.
+    EXPECT_EQ(cambios({}, t.ruta()), "");
+}
+
+// The comparison the tests above rely on. It starts no program, so it needs no network.
+TEST(Diagnostico, LaComparacionDeCarpetasDiceQueCambio) {
+    prueba::CarpetaTemporal t;
+    fs::create_directories(t / "vacia");
+    prueba::escribir(t / "grande.bin", std::string(2000, 'x'));
+    prueba::escribir(t / "igual.json", "{}");
+    prueba::escribir(t / "otro.json", "{}");
+    prueba::escribir(t / "sobra.json", "{}");
+    auto antes = contenidoDePartida(t.ruta());
+    EXPECT_EQ(cambios(antes, t.ruta()), "");
+
+    prueba::escribir(t / "grande.bin", std::string(2001, 'x'));
+    prueba::escribir(t / "igual.json", "{}");
+    prueba::escribir(t / "otro.json", "[]");
+    fs::remove(t / "sobra.json");
+    fs::create_directories(t / "nueva");
+    EXPECT_EQ(cambios(antes, t.ruta()),
+              "cambiado: grande.bin: de (2000 bytes) a (2001 bytes)\n"
+              "reescrito con lo mismo: igual.json\n"
+              "cambiado: otro.json: de «{}» a «[]»\n"
+              "borrado: sobra.json\n"
+              "creado: nueva: (carpeta)\n");
+}
